In a match with a single human player, playing takes six separately bound keys, and running diagonally means holding two of them at once. That is awkward for anyone who wants to play one-handed or has a keyboard that drops key combinations. Please let that player also use the numeric keypad: 8, 2, 4 and 6 for the straight directions, 7, 9, 1 and 3 for the diagonals, 0 to shoot and the decimal key to pass. The player's own bindings keep working, and a keypad key he has bound himself does only what he bound it to. Two-player matches stay as they are.

GetUserInput fills the six flags from two sources. It reads the joystick first, then merges each bound key with a line such as m_up = KInput::isPressed(m_keys[ROW_UP]) || m_up. m_keys has exactly one key per row, copied from a key table in SetControl. A row therefore has one key, and a key sets a second flag only if the player binds it to two rows. A diagonal needs two flags, so with ordinary bindings it needs two keys held together.

The key tables cannot solve this by themselves. A diagonal key has to belong to two rows, and a table with one key per row has no place for it beside the straight keys. Extending the tables would also touch the key screen and the key file, which store exactly those six rows. A fixed set of extra keys, read next to the bound ones, avoids both problems and needs no new setting.

The numeric keypad suits this because its digits already lie in the shape of the eight directions, and EKeyboardLayout has names for all of them. I describe each keypad key by the rows it sets. The four corner keys name two different rows, and the straight keys, 0 and the decimal key name the same row twice. That keeps every entry the same shape, and one lookup can answer whether the keypad holds a given row.

I merge the keypad into the flags rather than computing a direction from it. The code that acts on input reads the flags, so running, aiming a kick, throwing in and choosing a side in the shoot-out should all pick up the keypad without knowing about it. Adding a second path that produces a direction directly would mean repeating the precedence rules that DirectionFromFlags already has. The computer's players are unaffected, because the new reads apply only when m_control is CTRL_SINGLE.

The restriction to CTRL_SINGLE is deliberate. With two people at one keyboard, player two may well have keypad keys bound, and player one must not react to them. Checking the other player's table could avoid that clash, but it would still leave open which of the two players owns the unbound keypad keys. Leaving two-player matches alone is the predictable choice.

The single player can have a clash with his own bindings too. Suppose he has bound keypad 4 to pass. Today, pressing it sets m_button2 and nothing else. If the keypad were merged blindly, the same press would also set m_left, and he would turn left whenever he passes. So a keypad key found anywhere in m_keys is skipped in the keypad lookup. Keypad 4 then still gives only m_button2, as it does now, while the unbound keypad keys keep their fixed meaning.

For the ordinary case, take default-style bindings with no keypad keys among them, and hold keypad 7 alone. At present no line reads that key, so all six flags stay false and DirectionFromFlags returns kNoDirection. With the change, the lookup finds keypad 7 under both ROW_UP and ROW_LEFT, m_up and m_left become true, and the direction is up-left. Keypad 0 on its own likewise goes from setting nothing to setting m_button1.

The way the keys are read matters. KInput::isPressed also reports a press that came and went since the last read, and a press that goes unread can wait and show up later. If the lookup returned at the first held key, holding keypad 7 would hide a quick tap of keypad 8 from the ROW_UP lookup, and that tap could surface after 7 is released. So the lookup goes through all the keys of the row and writes the read before the || operator, just as the existing merge lines do. A corner key is read twice in one call of GetUserInput, once for each of its rows. That is harmless, because a waiting press reads as held until the events are taken again.

The place of the merge matters as well. The shoot-out rule sets m_button1 to false when game->IsShootoutMode() is true, and its comment explains that this happens after all sources are merged. Keypad 0 now sets m_button1, so the keypad has to come before that line, or it would bring a shot into the shoot-out. I put it directly after the bound keys and extend the comment to name the third source. The decimal key still works there, as the bound pass key does.

Corner keys also make opposite flags more common. Rolling a finger from 7 to 9 holds up, left and right for a moment. The precedence described above DirectionFromFlags already settles this: the diagonals are tested last and right wins over left, so the result is up-right. I leave that rule alone and only mention the keypad case in its comment. One side effect is worth knowing: since the shoot and pass flags also serve to skip scripted scenes, keypad 0 and the decimal key probably skip them too, which matches what the bound buttons do. I still have to check that nothing else in a match reads the keypad digits.

Tests should cover each keypad key alone under CTRL_SINGLE, with the corner keys giving both of their flags. They should also check that CTRL_PLAYER1 and CTRL_PLAYER2 ignore unbound keypad keys, that a keypad key bound to pass sets only m_button2, and that keypad 0 leaves m_button1 false in a shoot-out. A last case should tap keypad 8 while 7 is held, and then confirm that the tap does not reappear once 7 is up.

@@ -1,13 +1,39 @@
 /*
  * Turns input into the six key flags and the flags into movement, kicks, headers, tackles and
- * throws. GetUserInput fills the flags from joystick and keyboard; the two handlers read only the
- * flags, so they work the same whoever set them. A kick spans several ticks: m_kickpower, m_lob
- * and m_released carry its charge and the button history from one HandleInput call to the next.
+ * throws. GetUserInput fills the flags from joystick and keyboard and, for the single human
+ * player, from fixed keys of the numeric keypad; the two handlers read only the flags, so they
+ * work the same whoever set them. A kick spans several ticks: m_kickpower, m_lob and m_released
+ * carry its charge and the button history from one HandleInput call to the next.
  */
 #include "match/CBall.h"
 #include "match/CGame.h"
 #include "match/CPlayer.h"
 #include "match/GameSettings.h"
+
+namespace {
+
+// A key of the numeric keypad and the flags it sets, given as key rows. A corner key sets two
+// flags; every other key names its one row twice.
+struct KeypadKey {
+  EKeyboardLayout key;
+  KeyRow row1, row2;
+};
+
+// The digits steer as they lie on the keypad; 0 shoots and the decimal key passes.
+constexpr KeypadKey kKeypad[] = {
+    {K_VK_NUM7, ROW_UP, ROW_LEFT},
+    {K_VK_NUM8, ROW_UP, ROW_UP},
+    {K_VK_NUM9, ROW_UP, ROW_RIGHT},
+    {K_VK_NUM4, ROW_LEFT, ROW_LEFT},
+    {K_VK_NUM6, ROW_RIGHT, ROW_RIGHT},
+    {K_VK_NUM1, ROW_DOWN, ROW_LEFT},
+    {K_VK_NUM2, ROW_DOWN, ROW_DOWN},
+    {K_VK_NUM3, ROW_DOWN, ROW_RIGHT},
+    {K_VK_NUM0, ROW_SHOOT, ROW_SHOOT},
+    {K_VK_DECIMAL, ROW_PASS, ROW_PASS},
+};
+
+}  // namespace
 
 void CPlayer::SetControl(Control c) {
   m_control = c;
@@ -19,6 +45,29 @@
   if (!table) return;
   for (int row = 0; row < kKeyRows; ++row) m_keys[row] = table[row].key;
 }
+
+namespace {
+
+// Whether the player has bound key to one of his own rows.
+bool IsBound(const EKeyboardLayout (&keys)[kKeyRows], EKeyboardLayout key) {
+  for (int row = 0; row < kKeyRows; ++row) {
+    if (keys[row] == key) return true;
+  }
+  return false;
+}
+
+// Whether a keypad key holds this row. A key the player has bound himself does only what he
+// bound it to. Every key of the row is read, so that no tap waits unread behind a held key.
+bool KeypadHolds(KeyRow row, const EKeyboardLayout (&keys)[kKeyRows]) {
+  bool held = false;
+  for (const KeypadKey& k : kKeypad) {
+    if ((k.row1 != row && k.row2 != row) || IsBound(keys, k.key)) continue;
+    held = KInput::isPressed(k.key) || held;
+  }
+  return held;
+}
+
+}  // namespace
 
 void CPlayer::GetUserInput() {
   const int joystick = m_control == CTRL_PLAYER2 ? 1 : 0;
@@ -34,9 +83,18 @@
   m_right = KInput::isPressed(m_keys[ROW_RIGHT]) || m_right;
   m_button2 = KInput::isPressed(m_keys[ROW_PASS]) || m_button2;
   m_up = KInput::isPressed(m_keys[ROW_UP]) || m_up;
+  // Two players share the keyboard, and the keypad may be the other one's: single player only.
+  if (m_control == CTRL_SINGLE) {
+    m_up = KeypadHolds(ROW_UP, m_keys) || m_up;
+    m_down = KeypadHolds(ROW_DOWN, m_keys) || m_down;
+    m_left = KeypadHolds(ROW_LEFT, m_keys) || m_left;
+    m_right = KeypadHolds(ROW_RIGHT, m_keys) || m_right;
+    m_button1 = KeypadHolds(ROW_SHOOT, m_keys) || m_button1;
+    m_button2 = KeypadHolds(ROW_PASS, m_keys) || m_button2;
+  }
   CGame* game = Game();
-  // Cleared after joystick and keyboard are merged, so neither can bring button 1 into a
-  // shoot-out.
+  // Cleared after joystick, bound keys and keypad are merged, so none of them can bring button 1
+  // into a shoot-out.
   if (game && game->IsShootoutMode()) m_button1 = false;
 }
 
@@ -45,7 +103,7 @@
 int CPlayer::PressingDir() const { return m_left ? 1 : m_right ? 2 : 0; }
 
 // Later tests override earlier ones, so the diagonals come last. Left with right gives right, and
-// up with down gives down.
+// up with down gives down, also when two keypad corners bring them: 7 with 9 gives up-right.
 int CPlayer::DirectionFromFlags() const {
   int dir = kNoDirection;
   if (m_left) dir = DIR_LEFT;
